The instance tests start every helper with whatever display the test process has at that moment. No test has copies of the same program running on two displays at once, and none checks that a Wayland display takes precedence over an X one.

Let a test choose the environment values that a helper starts with, without changing its own. Add cases showing that two displays each keep their own copy, with messages reaching the right one, and that the Wayland display decides. Ending one helper must work while a later one is still running. Existing checks stay.

The registration is scoped to a class and a display, so the interesting promise is that two copies with the same class can coexist when they show on different displays. Today the only thing tested about a second display is an absence: the test process switches DISPLAY to ":78", sees that findPrevInstance returns nothing, and switches back to ":77". That would also pass if a copy on ":78" were wrongly refused registration because of the one on ":77".

The reason for the gap is how OtherCopy spawns the helper. It passes environ straight to posix_spawn, so the helper receives exactly the DISPLAY that the test process has. A test that wants a helper elsewhere has to change its own display first and then restore it. That works, but it mixes up the two roles, because the test process also plays the later copy and its display decides what its own look-ups see.

I therefore give the OtherCopy constructor a second parameter, settings, which is a list of "NAME=value" strings and defaults to empty. A list of environment entries suits this better than a single display string, because currentDisplay prefers WAYLAND_DISPLAY and falls back to DISPLAY. With one display parameter I would need another parameter as soon as a test concerns precedence. Existing constructions with only a class name still compile and still inherit everything.

The helper's environment must contain one entry per name. If I merely appended "DISPLAY=:78" to a copy of environ, the result would hold two DISPLAY entries, and which one getenv returns would depend on their order. So environmentWith starts from the settings and copies only those entries of environ whose name does not appear among them. The comparison uses the whole text before the equals sign, so a setting for DISPLAY does not also remove WAYLAND_DISPLAY.

As an example, suppose that the test process has DISPLAY=:77 and a copy of "ORV/2" already runs there. Under the present code, a second helper gets DISPLAY=:77 and prints "taken". With the new parameter set to {"DISPLAY=:78"}, the old DISPLAY entry is skipped, the helper's environment holds only ":78" for that name, and XDG_RUNTIME_DIR is copied unchanged. The helper then finds the class free on its display and prints "ready", while the test process itself is still on ":77".

posix_spawn wants a null-terminated array of char pointers, whereas environmentWith returns strings. I keep the vector of strings in a local variable and build the pointer array from it, so the storage outlives the call. With no settings, the strings are a copy of environ in the same order, which means that a plain OtherCopy hands over the same variables as now.

Having two long-lived helpers exposes a second problem, in the pipes. The constructor's file actions close the parent's ends of the helper's own pipes in the child, and the comment explains that otherwise end() would wait forever. However, those actions know nothing about the pipes of an earlier OtherCopy. The descriptors come from plain pipe(), so they are not close-on-exec, and a later helper inherits the write end of the earlier helper's input.

If a test then ends the earlier helper while the later one is alive, the earlier one never sees its input close, and the test hangs. Requiring tests to end helpers in reverse order would avoid this, but it is a rule that is easy to forget and unpleasant to diagnose. Instead I set FD_CLOEXEC on in[1] and out[0] directly after the pipes are created. The descriptors that the helper needs are unaffected, because dup2 onto 0 and 1 produces copies without that flag. I use fcntl rather than pipe2, because pipe2 would mark all four ends and is less portable.

The first new test starts a copy on ":78" and then another on ":77", and both must print "ready". A third helper on ":78" must print "taken", which shows that exclusivity still holds within that display. The test process then moves to ":78", expects the pid of the copy there, and sends "activate". Reading the reply from that copy before sending anything else ties the message to the right receiver.

It then ends the copy on ":78" while the later one on ":77" still runs, which is exactly the order that the inherited descriptor would turn into a hang. After that, nothing may be found on ":78", and back on ":77" the other copy must still be found and must still receive a message. Finishing on ":77" also means that the test leaves the display where the existing test leaves it.

The second new test covers precedence. Its helper gets DISPLAY=:78 and WAYLAND_DISPLAY=wayland-7, while the test process has only ":77". At first currentDisplay must return ":77" and the look-up must find nothing. Once the test process sets WAYLAND_DISPLAY to "wayland-7", currentDisplay must return that value and the helper must be found by pid. The two processes still disagree on DISPLAY at that point, so the match can only come from the Wayland name. The test unsets the variable at the end.

Finally, I extend the existing check on ":78" so that sendToPrevInstance must also return false there, which matches its contract of returning false when no copy listens. The comment at the top and the one above environ both say that a helper simply takes over the test process's values, so both need to mention the exception. The headers that I add serve fcntl, any_of and the string and vector types used here, and the library under test does not change.

@@ -3,10 +3,12 @@
  * boundaries. OtherCopy starts the helper, whose printed lines tell the test when a step is
  * complete, while the test process itself plays the later copy. Both sides must agree on the
  * runtime folder and display, which the fixture sets in the environment before a helper is spawned
- * and the helper inherits.
+ * and the helper inherits, unless the test gives that helper settings of its own to place it on
+ * another display.
  */
 #include "platform/services/prev_instance.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 
-// Handed to posix_spawn so the helper gets the XDG_RUNTIME_DIR and DISPLAY values in force at that
-// moment.
+// Copied for each helper as it is spawned, so the helper gets the XDG_RUNTIME_DIR and DISPLAY values
+// in force at that moment, except where the test sets others for it.
 extern char** environ;
 
 namespace platform {
@@ -30,11 +36,15 @@
 class OtherCopy {
  public:
   // The child must not keep its copies of the parent's pipe ends: holding the write end of its own
-  // input, it would never see that input close, and end() would wait forever.
-  explicit OtherCopy(const std::string& className) {
+  // input, it would never see that input close, and end() would wait forever. A helper started
+  // later must not inherit them either, hence FD_CLOEXEC.
+  // Each of the settings is a "NAME=value" that replaces what the helper would inherit.
+  explicit OtherCopy(const std::string& className, const std::vector<std::string>& settings = {}) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
+    EXPECT_EQ(::fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(::fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -43,7 +53,11 @@
     posix_spawn_file_actions_addclose(&fa, out[0]);
     std::string prog = ORV_PREV_INSTANCE_HELPER;
     char* argv[] = {prog.data(), const_cast<char*>(className.c_str()), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, environ), 0);
+    std::vector<std::string> env = environmentWith(settings);
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    EXPECT_EQ(::posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -83,6 +97,18 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // This process's environment, with the settings in place of the entries of the same name.
+  static std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env = settings;
+    for (char** entry = environ; *entry; ++entry) {
+      const bool replaced =
+          std::any_of(settings.begin(), settings.end(),
+                      [&](const std::string& s) { return nameOf(s) == nameOf(*entry); });
+      if (!replaced) env.push_back(*entry);
+    }
+    return env;
+  }
   // Gives the exit code, or -1 when a signal ended the process. Clearing pid_ keeps the destructor
   // from signalling a number the system may have reused.
   int wait() {
@@ -142,6 +168,7 @@
 
   // Another display is another session.
   ::setenv("DISPLAY", ":78", 1);
+  EXPECT_FALSE(sendToPrevInstance("ORV/2", "activate"));
   EXPECT_FALSE(findPrevInstance("ORV/2"));
   ::setenv("DISPLAY", ":77", 1);
 
@@ -149,6 +176,48 @@
   EXPECT_FALSE(findPrevInstance("ORV/2"));
   auto mine = InstanceRegistration::acquire("ORV/2", ec);
   EXPECT_TRUE(mine) << ec.message();
+}
+
+// Copies on two displays run at the same time, and each is found and messaged from its own display.
+TEST_F(PrevInstance, EachDisplayHasItsOwnCopy) {
+  OtherCopy there("ORV/2", {"DISPLAY=:78"});
+  ASSERT_EQ(there.line(), "ready");
+  OtherCopy here("ORV/2");
+  ASSERT_EQ(here.line(), "ready") << "the copy on the other display is no obstacle";
+  OtherCopy late("ORV/2", {"DISPLAY=:78"});
+  EXPECT_EQ(late.line(), "taken");
+
+  ::setenv("DISPLAY", ":78", 1);
+  auto found = findPrevInstance("ORV/2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, there.pid());
+  EXPECT_TRUE(sendToPrevInstance("ORV/2", "activate"));
+  EXPECT_EQ(there.line(), "got activate");
+  // The copy started later still runs, so this would hang if it held a pipe end of this one.
+  EXPECT_EQ(there.end(), 0);
+  EXPECT_FALSE(findPrevInstance("ORV/2"));
+
+  ::setenv("DISPLAY", ":77", 1);
+  found = findPrevInstance("ORV/2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, here.pid());
+  EXPECT_TRUE(sendToPrevInstance("ORV/2", "activate"));
+  EXPECT_EQ(here.line(), "got activate");
+}
+
+// The two processes never agree on DISPLAY here, so only the Wayland name can bring them together.
+TEST_F(PrevInstance, TheWaylandDisplayComesFirst) {
+  OtherCopy first("ORV/2", {"DISPLAY=:78", "WAYLAND_DISPLAY=wayland-7"});
+  ASSERT_EQ(first.line(), "ready");
+  EXPECT_EQ(currentDisplay(), ":77");
+  EXPECT_FALSE(findPrevInstance("ORV/2"));
+
+  ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  EXPECT_EQ(currentDisplay(), "wayland-7");
+  const auto found = findPrevInstance("ORV/2");
+  ::unsetenv("WAYLAND_DISPLAY");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, first.pid());
 }
 
 TEST_F(PrevInstance, ACopyThatCrashedLeavesNoInstanceBehind) {
